When an ODV export fails and its path holds characters outside Latin-1, such as a Polish or Greek folder name, the error can name the hidden temporary file instead of the requested export. That file is already deleted, so the text misleads the operator. The error should name the export's own path for these folders too, and stay as it is for Latin-1 paths.

The handler for `std::runtime_error` in `WriteReplacing` removes the aside file, then decodes the message with `QString::fromLatin1(e.what())` and replaces `aside` with `path`. The messages are built with `toLatin1()`, as the throw after the failed rename shows, and the write failures raised inside `write(file)` are probably built the same way. `toLatin1()` turns each character outside Latin-1 into '?', and decoding cannot bring it back. The search still uses the original `aside`, so it finds no match and the message passes through unchanged.

Take the target /data/Łódź/project_odv.txt with the aside file /data/Łódź/.~project_odv.txt.dizovo-AbCdEf. A write refused by a full disk should arrive as "Unable to write ODV file /data/?ód?/.~project_odv.txt.dizovo-AbCdEf: No space left on device". The present code looks for the name with Ł and ź, misses it, and rethrows that text. If the search uses `aside.toLatin1()`, it finds the /data/?ód?/ form and the operator reads "Unable to write ODV file /data/?ód?/project_odv.txt: No space left on device". For a target under /data/été, both ways give the same text, because `toLatin1()` loses nothing there.

I do the replacement on the bytes of the message, with both names converted exactly as the message was. Switching the messages to UTF-8 would also keep the Ł, but whoever catches these exceptions probably decodes them as Latin-1, so accented paths that read well today would be garbled. The '?' characters therefore stay in the message, while the file name and its place are right. A false match is not a practical concern, since the aside name keeps its mark and random suffix after the conversion. A message that does not mention the aside file, such as one about an unreadable sample, passes through byte for byte.

The cleanup, the exception type and the `catch (...)` branch need no change. A test should export into a folder with a name like Łódź, make the export fail once the aside file exists, and check that the text contains project_odv.txt but not "dizovo-". One simple way is to put a non-empty folder at the target path, so that the rename fails, provided the reason it gives names the aside file; otherwise the test needs a refused write. A second case with an accented Latin-1 folder should pin the text that is already right.

@@ -107,6 +107,17 @@
     for (const QString& r : ranges)
         columns << QStringLiteral("LPM biovolume (%1) [mm3 l-1]").arg(r);
     return columns.join(QLatin1Char(';')).toLatin1();
+}
+
+// The text of a failure with the aside file's name replaced by the target path. The text was made
+// with toLatin1, which turns each character outside Latin-1 into '?', so the aside name stands in
+// it in that form. Both names therefore go through the same conversion and the replacement works
+// on bytes; a search for the unconverted name would miss it.
+QByteArray NamingTarget(const std::runtime_error& e, const QString& aside, const QString& path)
+{
+    QByteArray text(e.what());
+    text.replace(aside.toLatin1(), path.toLatin1());
+    return text;
 }
 
 // Writes an export beside path and renames it over path only when whole: a
@@ -145,10 +156,10 @@
                 QStringLiteral("Unable to write ODV file %1: %2").arg(path, why).toLatin1().toStdString());
     } catch (const std::runtime_error& e) {
         // On failure the aside file is closed and removed, and the message is rewritten to name
-        // path instead of the aside file.
+        // path instead of the aside file, also when the names hold characters outside Latin-1.
         file.close();
         QFile::remove(aside);
-        throw std::runtime_error(QString::fromLatin1(e.what()).replace(aside, path).toLatin1().toStdString());
+        throw std::runtime_error(NamingTarget(e, aside, path).toStdString());
     } catch (...) {
         // Any other exception gets the same cleanup and is rethrown unchanged.
         file.close();
